The test that moves an object with running timers between Qt's dispatcher and the epoll dispatcher counts the ticks of its two timers together, so a timer lost in a move can go unnoticed while the other keeps ticking. Each timer should have to prove that it still fires after a move.

Ticker runs two timers: the QTimer coarse, started with 25 ms, and a precise timer of its own, started with startTimer at 15 ms. Both end up in tick(), which increments the single counter ticks. ticksIn then reads that counter as from and succeeds once it has grown by atLeast and lastThread is the expected thread. The sum does not say which timer contributed, so the condition is weaker than the claim that the object keeps its timers.

The two timers can fail independently. The coarse one belongs to a child QObject, the precise one to the Ticker itself, and EpollEventDispatcher registers and unregisters timers by id and by object. A fault that drops the timers of one of these objects would leave the other timer running. Suppose atLeast is 6, from is 10 and the coarse timer is lost in the move. The precise timer alone brings ticks to 16 after roughly 90 ms, and ticksIn returns true. With separate counters, say coarseFrom 4 and preciseFrom 6, the precise count reaches 12 but the coarse count stays at 4, below the required 10. ticksIn therefore returns false once its 5000 ms deadline expires.

I prefer a counter per timer to a look at registeredTimers, because a registered timer is not necessarily one that fires, and ticks are what the test already waits for. Passing the counter to tick() keeps one body for both timers, so lastThread is still stored before the increment. One lastThread is probably enough: the coarse timer is a child of the Ticker and moves with it, so both should tick in the same thread once a move is done.

atLeast now applies to each timer instead of to their sum, so a successful wait takes somewhat longer. Six ticks of the 25 ms timer need about 150 ms, which leaves ample room within the 5000 ms deadline. The check only becomes stricter: whatever satisfies the new condition also satisfies the old one.

@@ -308,14 +308,16 @@
     class Ticker : public QObject
     {
     public:
-        QAtomicInt ticks;
+        // Counted apart, so that one timer cannot stand in for the other.
+        QAtomicInt coarseTicks;
+        QAtomicInt preciseTicks;
         QAtomicPointer<QThread> lastThread;
         int preciseId = 0;
         QTimer* coarse = new QTimer(this);
 
         Ticker()
         {
-            connect(coarse, &QTimer::timeout, this, [this] { tick(); });
+            connect(coarse, &QTimer::timeout, this, [this] { tick(coarseTicks); });
             coarse->start(25);
             preciseId = startTimer(15, Qt::PreciseTimer);
         }
@@ -324,11 +326,11 @@
         void timerEvent(QTimerEvent* event) override
         {
             if (event->timerId() == preciseId)
-                tick();
+                tick(preciseTicks);
         }
 
     private:
-        void tick()
+        void tick(QAtomicInt& ticks)
         {
             lastThread.storeRelease(QThread::currentThread());
             ticks.fetchAndAddRelease(1);
@@ -336,11 +338,15 @@
     };
 
     auto ticker = std::make_unique<Ticker>();
+    // Waits until each of the two timers has ticked that many times more, the last tick in the thread.
     const auto ticksIn = [&](QThread* thread, int atLeast) {
-        const int from = ticker->ticks.loadAcquire();
+        const int coarseFrom = ticker->coarseTicks.loadAcquire();
+        const int preciseFrom = ticker->preciseTicks.loadAcquire();
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
-            if (ticker->ticks.loadAcquire() >= from + atLeast && ticker->lastThread.loadAcquire() == thread)
+            const bool bothTicked = ticker->coarseTicks.loadAcquire() >= coarseFrom + atLeast
+                && ticker->preciseTicks.loadAcquire() >= preciseFrom + atLeast;
+            if (bothTicked && ticker->lastThread.loadAcquire() == thread)
                 return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
